The shell server hides or gives up on some of its failures. If the listening socket cannot be watched again after a pause, the server stays up but takes no new client. It should try again after another pause. A client that is accepted but cannot be kept, for want of memory or because its connection cannot be watched, is cut off after the greeting; it should be told why. ssat_serve() should return SSAT_ENOMEM, not SSAT_EINVAL, when watching the listener fails for lack of memory. When an old socket name cannot be removed, errno should give that reason.

The most serious failure is in on_pause_over(). pause() stops watching the listener when accept4() has run out of descriptors or memory, and it leaves a timer that starts the watch again one second later. on_pause_over() calls qz_thread_watch() once and ignores the result. A pause begins exactly when resources are short, so this is a likely moment for that call to fail. The timer is one-shot, so after a failure nothing tries again. The process still runs and its socket still exists, but no new client gets in until the server is restarted.

So on_pause_over() has to look at the result and insert another timer when the watch fails. I cannot simply retry on every non-zero result, though. qz_thread_watch() also returns QZ_THREAD_EINVAL when the descriptor is already watched, and the thread header warns that a call posted before qz_thread_unwatch() may still come. Such a late on_connection() could reach pause() a second time and leave two timers. The second timer would then find the listener watched, take that for a failure, and retry every second for good.

Retrying only on QZ_THREAD_ENOMEM would avoid that loop, but it would miss the case where the system refuses the watch, which is reported as QZ_THREAD_EINVAL too. I prefer to record the state: a paused member in ssat_server. pause() returns at once when it is already set, so one pause has one timer. on_pause_over() clears it only when the watch succeeds. While it is set the listener is not watched, so any failure there is a real one and deserves another attempt.

With values: suppose the watch returns QZ_THREAD_ENOMEM, which is -2, when the pause ends. Under the present lines the -2 is dropped and the listener stays unwatched. Under the new lines paused stays true, on_pause_over() is due again after 1,000,000 microseconds, and if the watch then returns 0, paused becomes false and clients are accepted again. PAUSE_USEC has to move out of pause(), because both functions now use it.

One case remains. If the watch fails and qz_thread_call_after() also fails, no further attempt is scheduled. I accept that, because both calls would have to fail at the same moment, and covering it would need a second way to wake the server. In pause() itself a failed timer is harmless: the listener stays watched, paused stays false, and the next call tries again.

The second weakness is in take(). When qz_thread_watch() fails for a new client, the client is erased from the map and its connection closes without a word. When emplace() throws std::bad_alloc, the result is the same. The operator has already received the greeting, since the connection's constructor sends it, and then sees only an end of file. Right above, the limit on clients is handled better: refuse() says that there are too many clients. These two failures should use the same call.

The order matters here. If the client were already in the map when refuse() is called, and refuse() itself ran out of memory, the exception would leave an unwatched client in the map, occupying one of the places. So I reserve an empty place with try_emplace() first, start the watch, and move the client in only when both have worked. Until then the local unique_ptr owns the connection. On a failed watch the place is erased before refuse() runs, so an exception from refuse() leaves nothing behind and still closes the connection. The empty place cannot be seen by on_client(), because the master posts its calls and never nests them.

A client whose watch returns QZ_THREAD_ENOMEM is therefore told "there is no memory for another client", and one whose watch returns QZ_THREAD_EINVAL is told "the system cannot watch another connection". If the connection object itself cannot be allocated, there is nothing to call refuse() on, so that path keeps closing the descriptor and rethrowing.

At the start of the server, every failed watch of the listener becomes SSAT_EINVAL. That code suggests an argument of the caller is wrong, while ssat.h already documents ENOMEM for ssat_serve(). The two sets of codes differ, so the value cannot be passed through: QZ_THREAD_ENOMEM is -2, and -2 in the shell's codes is SSAT_ENOENT. With the explicit mapping, a watch result of -2 gives -3, SSAT_ENOMEM, where today it gives -1. A result of -1 still gives -1, which the test with a driven master relies on.

The last weakness concerns errno, which the header promises as the explanation of EIO. listen_at() ignores the result of unlink() before bind(). If a directory stands at that name, unlink() fails with EISDIR on Linux, bind() then fails with EADDRINUSE, and the caller sees the second reason. With the check, SSAT_EIO is returned with EISDIR. ENOENT has to pass, because a missing name is the normal case.

Two places already save errno by hand around an unlink() and then call io_failure(), which saves it again. Since I am touching exactly these failure paths, I let io_failure() take an optional name to remove, so that errno is preserved in one place. The failed unlink() passes no name, as there is nothing to take back. The code and the errno of the existing bind(), chmod(), listen() and rename() failures stay as they are.

A test should put a directory at the temporary socket name and expect SSAT_EIO with EISDIR. The retry and the two refusals need a qz_thread_watch() that can be made to fail, so they probably need a substitute for the thread library. Such a test should check that a failed resume is followed by a successful one, that a late second pause() leaves one timer, and that a refused client does not keep a place. It still has to be checked whether callers that switch on the result of ssat_serve() treat SSAT_ENOMEM sensibly, though the code is already possible today.

@@ -25,6 +25,7 @@
     std::string path{};
     int listener = -1;
     uintptr_t number = 0;                                               // of the listener
+    bool paused = false;                                                // the listener is not watched for a while
     std::map<uintptr_t, std::unique_ptr<shell::connection>> clients{};  // by their numbers
 };
 
@@ -63,9 +64,21 @@
         client->refuse("there are too many clients");
         return;
     }
-    server->clients.emplace(number, std::move(client));
-    if (qz_thread_watch(server->master, fd, on_client, as_argument(number)) != 0)
+    // Its place is made first and filled last: a client that cannot be kept is told why, and leaves no place behind.
+    constexpr const char *NO_MEMORY = "there is no memory for another client";
+    try {
+        server->clients.try_emplace(number);
+    } catch (const std::bad_alloc &) {
+        client->refuse(NO_MEMORY);
+        return;
+    }
+    const int32_t watched = qz_thread_watch(server->master, fd, on_client, as_argument(number));
+    if (watched != 0) {
         server->clients.erase(number);
+        client->refuse(watched == QZ_THREAD_ENOMEM ? NO_MEMORY : "the system cannot watch another connection");
+        return;
+    }
+    server->clients[number] = std::move(client);
 }
 
 ssat_server *server_now()
@@ -83,18 +96,28 @@
     return server && server->number == reinterpret_cast<uintptr_t>(number) ? server : nullptr;
 }
 
+constexpr int64_t PAUSE_USEC = 1'000'000;
+
+// What was short when the pause began may still be short: then the pause goes on, or nobody would ever get in again.
 void on_pause_over(void *number)
 {
-    if (const ssat_server *const server = server_of(number))
-        qz_thread_watch(server->master, server->listener, on_connection, number);
-}
-
-// Without a descriptor for it the client goes on waiting, and would be told of again and again.
-void pause(const ssat_server *server, void *number)
-{
-    constexpr int64_t PAUSE_USEC = 1'000'000;
-    if (qz_thread_call_after(server->master, PAUSE_USEC, on_pause_over, number) == 0)
-        qz_thread_unwatch(server->master, server->listener);
+    ssat_server *const server = server_of(number);
+    if (!server)
+        return;
+    if (qz_thread_watch(server->master, server->listener, on_connection, number) == 0)
+        server->paused = false;
+    else
+        qz_thread_call_after(server->master, PAUSE_USEC, on_pause_over, number);
+}
+
+// Without a descriptor for it the client goes on waiting, and would be told of again and again. A call that was posted
+// before the watch ended may come during the pause: it does not begin another.
+void pause(ssat_server *server, void *number)
+{
+    if (server->paused || qz_thread_call_after(server->master, PAUSE_USEC, on_pause_over, number) != 0)
+        return;
+    qz_thread_unwatch(server->master, server->listener);
+    server->paused = true;
 }
 
 void on_connection(void *argument)
@@ -140,11 +163,14 @@
     return name;
 }
 
-int32_t io_failure(int fd)
+// Takes back the descriptor, and the socket's name if one is given; errno stays that of the failure.
+int32_t io_failure(int fd, const char *name = nullptr)
 {
     const int why = errno;
     if (fd >= 0)
         close(fd);
+    if (name)
+        unlink(name);
     errno = why;
     return SSAT_EIO;
 }
@@ -202,14 +228,12 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return io_failure(fd);
-    unlink(path.c_str());
+    // Said here, since bind() would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return io_failure(fd);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), OWNER_AND_GROUP) != 0 || listen(fd, WAITING) != 0) {
-        const int why = errno;
-        unlink(path.c_str());
-        errno = why;
-        return io_failure(fd);
-    }
+        chmod(path.c_str(), OWNER_AND_GROUP) != 0 || listen(fd, WAITING) != 0)
+        return io_failure(fd, path.c_str());
     *out = fd;
     return 0;
 }
@@ -226,18 +250,16 @@
     const std::string unready = directory + "/." + name;
     if (const int32_t code = listen_at(unready, &server->listener); code != 0)
         return code;
-    if (rename(unready.c_str(), server->path.c_str()) != 0) {
-        const int why = errno;
-        unlink(unready.c_str());
-        errno = why;
-        return io_failure(server->listener);
-    }
+    if (rename(unready.c_str(), server->path.c_str()) != 0)
+        return io_failure(server->listener, unready.c_str());
     server->number = ++last_number;
-    if (qz_thread_watch(server->master, server->listener, on_connection, as_argument(server->number)) == 0)
+    const int32_t watched =
+        qz_thread_watch(server->master, server->listener, on_connection, as_argument(server->number));
+    if (watched == 0)
         return 0;
     close(server->listener);
     unlink(server->path.c_str());
-    return SSAT_EINVAL;
+    return watched == QZ_THREAD_ENOMEM ? SSAT_ENOMEM : SSAT_EINVAL;
 }
 
 }  // namespace
